The strict UTF-8 check depends on a lookup table that a constructor fills at program start. If another static initializer checks text before that, the table is still all zeros, which means "accept", so malformed text passes. The rules also exist twice: a text of up to 256 bytes goes through a quick scan first and is scanned again from the start if it holds a three-byte or longer character, such as a dash or a numero sign. We want one check for texts of any length, correct at any moment, with the same verdicts as today's initialized check.

IsValidUtf8 currently has two implementations behind it. For n up to 256 it calls CheckShortCharacters, which understands ASCII and two-byte characters and returns -1 when the text holds any byte of 0xE0 or more. For that result, and for every longer text, it runs a state machine over kUtf8.next, which has nine states of 256 entries each.

The first problem is the lifetime of kUtf8. It is a namespace-scope object whose constructor fills the table with loops, and nothing in its definition forces the compiler to do that work at compile time. Until the constructor has run, the storage is zero. Since kAccept is 0, a zero table sends every state and every byte back to kAccept, so the state machine fails open: it calls any input that reaches it valid instead of rejecting it.

Whether this happens depends on the order in which the program's source files are initialized, which the language leaves open between files. I don't know of a static initializer that checks column text today, and there is probably none. Still, the function gives no hint of the restriction, and the wrong answer would be silent.

The second problem is duplication. CheckShortCharacters restates part of what the table encodes: that 0xC0 and 0xC1 are never valid, and that a lead from 0xC2 to 0xDF takes one continuation byte. A short text with a single em dash is scanned in full by the quick pass, gets -1, and is then scanned again from its first byte. Such characters are ordinary in the comments that the 256-byte limit is meant for.

Take the text E2 84 96 20 35, a numero sign, a space and a digit. Today the quick pass sees 0xE2, sets longer and returns -1. The table pass then goes through kTail2, kTail1 and kAccept, stays in kAccept for the two ASCII bytes, and the result is true. Now take ED A0 80, an encoded surrogate. The quick pass again returns -1, the state becomes kAfterED, and A0 leads to kReject, so the result is false. With the table still zero, the same three bytes give true.

The smallest repair would be a function-local static table. That fixes the order, but it adds an initialization guard to the check and leaves the two implementations in place. Writing the table out as literals would also work, at the price of a large block of numbers that nobody can review. The quick pass itself points to something better: it already judges bytes by their neighbours, without a state machine, and only lacks the rules for longer characters.

Those rules need no state if I look at the three bytes before the current one. A continuation byte is due exactly when the previous byte is 0xC0 or more, the one before that is 0xE0 or more, or the one three back is 0xF0 or more. ExpectsTail computes that, and Misfit requires it to agree with whether the current byte is a continuation byte. If a new lead appears inside an unfinished character, the two disagree at that lead, so overlapping sequences cannot slip through.

Two further conditions make the check strict. IsNeverUsed rejects 0xC0, 0xC1 and everything from 0xF5 up, the bytes above the ASCII and continuation ranges that the table gives no lead state. IsBadSecond carries the restricted second bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These are the same limits as in kAfterE0, kAfterED, kAfterF0 and kAfterF4, so the set of accepted texts stays as it is with an initialized table.

For E2 84 96 20 35 the new check finds 84 due because of E2 directly before it, and 96 due because of E2 two back. For the space, E2 is three back but below F0, so no continuation byte is due and none is there. No byte misfits, the text does not end inside a character, and the result is true after one pass. For ED A0 80, IsBadSecond is nonzero at A0 because it is above 9F, so the result is false, whether or not static initialization has finished. The functions use only their arguments and constants.

I keep the branch-free form, because the existing comments care about text that mixes Cyrillic letters with ASCII. CheckBlock ORs the misfits together and looks at the sum once per block of at most 64 bytes. Invalid text is therefore rejected at the end of its block rather than at the offending byte, but no read goes past n. The main loop of CheckBlock carries nothing from byte to byte except that OR, so a compiler should be able to vectorize it. I haven't measured it, and a comparison on long Cyrillic text is worth doing.

The block boundaries need care. CheckBlock receives the start of the whole text plus a range, not a pointer to the block, so the first bytes of a block still see the bytes before them. A three-byte character whose lead is at offset 63 is judged correctly when its other two bytes are at 64 and 65. Only the first three bytes of the text have too few predecessors, and zeros stand in for the missing ones. A zero is ASCII and expects nothing after it.

The eight-byte ASCII skip stays, but its condition can no longer be state == kAccept. EndsInsideCharacter answers the same question from the last three bytes: if a character is still open, the word is not skipped and CheckBlock finds the misfit at its first byte. The same function decides the final result, so a text that ends after E2 84 is rejected although neither byte misfits. With n equal to 0 it reads nothing and the empty text remains valid.

The signature of IsValidUtf8 and the meaning of its result don't change. FindColumnText and the column reading built on it rely on exactly that verdict, so callers need no adjustment. The only difference they could notice is the correct answer during static initialization.

A test should pin down the limits on both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes, plus C1, C2 and F5. It should place three-byte and four-byte characters at each offset around 64, cut them at the end of the text, and follow an unfinished character with eight ASCII bytes. Texts on either side of 256 bytes are worth keeping as well, since the present code changes its method there. Comparing all two-byte and three-byte inputs with a plainly written reference decoder would cover the interplay of the rules.

@@ -58,113 +58,86 @@
     return word;
 }
 
-// The UTF-8 checker's states; each is premultiplied by 256 to index the transition table directly.
-enum : uint16_t
-{
-    kAccept = 0,        // between characters
-    kReject = 1 * 256,  // not UTF-8; stays so
-    kTail1 = 2 * 256,   // one continuation byte to come
-    kTail2 = 3 * 256,   // two
-    kTail3 = 4 * 256,   // three
-    kAfterE0 = 5 * 256, // second byte A0-BF (no overlong form), then one more
-    kAfterED = 6 * 256, // second byte 80-9F (no surrogate), then one more
-    kAfterF0 = 7 * 256, // second byte 90-BF (no overlong form), then two more
-    kAfterF4 = 8 * 256, // second byte 80-8F (nothing past U+10FFFF), then two more
-};
-const int kStates = 9;
-
-// The next state for every state and byte: one load per byte and no branch on the byte, so text that
-// mixes Cyrillic letters with ASCII costs no mispredicted jumps.
-struct TUtf8Table
-{
-    uint16_t next[kStates * 256];
-
-    TUtf8Table()
-    {
-        for (uint16_t& n : next)
-            n = kReject;
-        for (int b = 0; b < 256; ++b)
-        {
-            uint16_t lead = kReject;
-            if (b < 0x80)
-                lead = kAccept;
-            else if (b >= 0xC2 && b <= 0xDF)
-                lead = kTail1;
-            else if (b == 0xE0)
-                lead = kAfterE0;
-            else if (b == 0xED)
-                lead = kAfterED;
-            else if (b >= 0xE1 && b <= 0xEF)
-                lead = kTail2;
-            else if (b == 0xF0)
-                lead = kAfterF0;
-            else if (b >= 0xF1 && b <= 0xF3)
-                lead = kTail3;
-            else if (b == 0xF4)
-                lead = kAfterF4;
-            next[kAccept + b] = lead;
-            if ((b & 0xC0) != 0x80)
-                continue; // not a continuation byte: rejected after any lead
-            next[kTail1 + b] = kAccept;
-            next[kTail2 + b] = kTail1;
-            next[kTail3 + b] = kTail2;
-            next[kAfterE0 + b] = b >= 0xA0 ? kTail1 : kReject;
-            next[kAfterED + b] = b <= 0x9F ? kTail1 : kReject;
-            next[kAfterF0 + b] = b >= 0x90 ? kTail2 : kReject;
-            next[kAfterF4 + b] = b <= 0x8F ? kTail2 : kReject;
-        }
-    }
-};
-
-const TUtf8Table kUtf8;
-
-// Text of ASCII and two-byte characters only (Cyrillic among them), checked with no chain from byte to
-// byte: a continuation byte exactly behind each lead. 1 valid, 0 not, -1 when a longer character's lead
-// needs the full check.
-int CheckShortCharacters(const unsigned char* p, size_t n)
+// The UTF-8 checker judges each byte by the three before it: b1 directly before, then b2, then b3. It has
+// no table to build, so its answer does not depend on the order of static initialization.
+
+// 1 when a character begun in the three bytes needs a continuation byte next, else 0.
+inline unsigned ExpectsTail(unsigned b1, unsigned b2, unsigned b3)
+{
+    return (b1 >= 0xC0) | (b2 >= 0xE0) | (b3 >= 0xF0);
+}
+
+// 1 for a byte that UTF-8 never holds: C0 and C1 would start overlong forms, F5 and above characters
+// past U+10FFFF.
+inline unsigned IsNeverUsed(unsigned b)
+{
+    return (b == 0xC0) | (b == 0xC1) | (b >= 0xF5);
+}
+
+// 1 when the lead b1 does not allow b as the second byte although it may be a continuation byte.
+inline unsigned IsBadSecond(unsigned b, unsigned b1)
+{
+    return ((b1 == 0xE0) & (b < 0xA0)) | // overlong form
+           ((b1 == 0xED) & (b > 0x9F)) | // surrogate
+           ((b1 == 0xF0) & (b < 0x90)) | // overlong form
+           ((b1 == 0xF4) & (b > 0x8F));  // past U+10FFFF
+}
+
+// 0 when b may follow the three bytes, else 1. No branch on the bytes, so text that mixes Cyrillic
+// letters with ASCII costs no mispredicted jumps.
+inline unsigned Misfit(unsigned b, unsigned b1, unsigned b2, unsigned b3)
+{
+    const unsigned tail = (b & 0xC0) == 0x80;
+    return (tail ^ ExpectsTail(b1, b2, b3)) | IsNeverUsed(b) | IsBadSecond(b, b1);
+}
+
+// True when the n bytes, free of misfits, end before their last character is complete.
+inline bool EndsInsideCharacter(const unsigned char* p, size_t n)
+{
+    const unsigned b1 = n > 0 ? p[n - 1] : 0u;
+    const unsigned b2 = n > 1 ? p[n - 2] : 0u;
+    const unsigned b3 = n > 2 ? p[n - 3] : 0u;
+    return ExpectsTail(b1, b2, b3) != 0;
+}
+
+// The most bytes checked before the result is looked at: text that is not UTF-8 is left soon after the
+// first misfit.
+const size_t kBlock = 64;
+
+// True when none of the bytes p[from] to p[to - 1] is a misfit. p is the start of the whole text, so a
+// character may begin in one block and end in the next. There is no chain from byte to byte but the OR.
+bool CheckBlock(const unsigned char* p, size_t from, size_t to)
 {
     unsigned bad = 0;
-    unsigned longer = 0;
-    unsigned afterLead = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const unsigned b = p[i];
-        const unsigned tail = (b & 0xC0) == 0x80;
-        bad |= (tail ^ afterLead) | (b == 0xC0) | (b == 0xC1);
-        longer |= b >= 0xE0;
-        afterLead = (b >= 0xC2) & (b <= 0xDF);
-    }
-    if (longer != 0)
-        return -1;
-    return (bad | afterLead) == 0 ? 1 : 0;
+    size_t i = from;
+    // The first three bytes of the text have fewer than three before them: zeros stand in for the rest.
+    for (; i < to && i < 3; ++i)
+        bad |= Misfit(p[i], i > 0 ? p[i - 1] : 0u, i > 1 ? p[i - 2] : 0u, 0u);
+    for (; i < to; ++i)
+        bad |= Misfit(p[i], p[i - 1], p[i - 2], p[i - 3]);
+    return bad == 0;
 }
 
 } // namespace
 
 bool IsValidUtf8(const unsigned char* p, size_t n)
 {
-    if (n <= 256) // a comment as users write one
-    {
-        const int quick = CheckShortCharacters(p, n);
-        if (quick >= 0)
-            return quick == 1;
-    }
-    unsigned state = kAccept;
     size_t i = 0;
     while (i < n)
     {
-        // Eight ASCII bytes (NUL padding included) at a time between characters.
-        if (state == kAccept && n - i >= 8 && (Word(p + i) & 0x8080808080808080ull) == 0)
+        // Eight ASCII bytes (NUL padding included) at a time between characters. Behind an unfinished
+        // character they are left to the block check, which rejects them.
+        if (n - i >= 8 && (Word(p + i) & 0x8080808080808080ull) == 0 && !EndsInsideCharacter(p, i))
         {
             i += 8;
             continue;
         }
-        state = kUtf8.next[state + p[i]];
-        ++i;
-        if (state == kReject)
-            return false;
-    }
-    return state == kAccept;
+        const size_t end = n - i > kBlock ? i + kBlock : n;
+        if (!CheckBlock(p, i, end))
+            return false;
+        i = end;
+    }
+    return !EndsInsideCharacter(p, n);
 }
 
 // True when the n bytes are all 0. Words are OR-ed 64 bytes at a time, which reads the bytes once where
